Colour attributes can be written only as decimal numbers such as "255 128 0", so a value copied from a paint tool as "#ff8000" is rejected as malformed. Accept "#rrggbb" and "#rrggbbaa" too, while decimal colours keep reading as they do now.

readColor fills parts by calling _nextInt up to four times, and _nextInt takes decimal numbers. For "#ff8000" the first call stops at the '#', the else branch sees i at 0, below 3, and the colour is refused as malformed. Callers such as the widget code then keep their pre-filled default. Anyone styling a widget therefore has to convert each hex pair by hand, although the text holds all the information.

I want the hex form recognised before the decimal loop, in a helper of its own that follows the cursor convention of _nextInt. Teaching _nextInt about base 16 would be wrong, because it reads one separate number at a time, while hex digits run together and need splitting into pairs. The two forms cannot be confused, since no decimal number starts with '#'. When the helper refuses the text, it leaves cursor and parts alone, so the loop sees what it sees today.

The digit count needs care. Six digits fill red, green and blue and leave alpha at its starting 255; eight also set alpha. The scan takes up to nine digits, so a ninth makes the length wrong instead of being dropped silently. The short form "#fff" stays malformed, because the helper refuses three digits and the loop then fails at the '#'. Blanks before the '#' are allowed and text after the digits is ignored, as the other readers do. Two hex digits never exceed 255, so the range test is not needed for them.

With the new lines, "#ff8000" gives (255, 128, 0, 255) and "#FF800080" gives (255, 128, 0, 128), where both are malformed now. "255 128 0" still gives (255, 128, 0, 255). A test should pin these three, and check that "#fff", a nine-digit value and "#12345g" are malformed and leave the output untouched. The comment on the declaration of readColor names just the decimal forms, so it should mention hex at the next opportunity.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Takes a leading "#rrggbb" or "#rrggbbaa" and moves the cursor past it. With six digits parts[3]
+// keeps the caller's alpha; on false neither cursor nor parts has changed.
+bool _nextHexColor(const char*& cursor, long (&parts)[4]) {
+    char buffer[10] = "";
+    int used = 0;
+    // Up to nine digits are taken so that one too many fails the length test below.
+    if (std::sscanf(cursor, " #%9[0123456789abcdefABCDEF]%n", buffer, &used) != 1) return false;
+    const std::string digits(buffer);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        parts[i] = std::strtol(digits.substr(2 * i, 2).c_str(), nullptr, 16);
+    }
+    cursor += used;
+    return true;
+}
+
 void _freeDoc(xmlDocPtr& document) {
     if (document == nullptr) return;
     xmlFreeDoc(document);
@@ -257,7 +273,9 @@
     // Alpha starts at 255, so "255 128 0" is opaque. A missing fourth number is accepted, but one
     // that is read must lie within 0 to 255 like the others.
     long parts[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 4; ++i) {
+    // A hex colour fills parts by itself, so the decimal loop runs only for other text.
+    const bool hex = _nextHexColor(cursor, parts);
+    for (int i = 0; !hex && i < 4; ++i) {
         if (_nextInt(cursor, parts[i])) {
             if (parts[i] < 0 || parts[i] > 255) return Read::Malformed;
         } else if (i < 3) {
